When result files of a batch disappear from the batch folder before zipping, BatchZipFromTempDir only writes a log line for each and still answers true. The user gets an archive with fewer results than the run computed, or no archive at all, and sees no sign of it. Please show one notice per zipping run that had missing results. It should give their number, name the first few, and say how many results were zipped. It should also appear when the user declines the replacement or when the backup or the zipping fails. Return values and archives stay as they are.

BatchZipFromTempDir checks each waiting result with fs::is_regular_file. When the check fails, it calls AddToLogFile, puts the name in gone and goes on with the next file. The comment above the loop says that a result that has gone is dropped from the list. So the log line is the only trace, and nobody reads the log unless they already suspect something.

The return value does not help either. With at least one result left, the archive is built from what remains and the method answers true. With none left, it takes the waiting == 0 branch, clears last_batch_zip_Fullname and answers true as well. The key-words and word-list callers pass the size of their own tallies as NumberofFiles, so the run can believe in more results than the archive holds. Answering false would be the wrong remedy, because the remaining results are zipped correctly and callers would take the run for a failed one. What is missing is a message to the user.

The fitting tool is Corvane_error_dlgs_2::ReportedAFact. It is a plain notice from a header that this code already includes, and like the other shared dialogs it is skipped while Global_run_without_error_messages is set. A headless run therefore behaves as it does now and relies on the log. I keep the AddToLogFile line, because the notice names only some of the files when many are missing.

The main choice is when to show it. Right after the loop would take a single call, but a modal notice there would hold up the zipping until somebody answers it, and a long batch is probably often left alone. I prefer to tell the user on the way out, when the work is done and the number of zipped results is known. That number is fzips_added, which grows by files.size() after each archive succeeds.

Telling at the end means that each way out after the loop has to do it. These are the branch with nothing waiting, the declined replacement, the failed backup copy, the failed archive and the normal end. Leaving one out would lose the information for good, since a missing result is dropped from the list and a later run does not meet it again. An object whose destructor shows the notice would cover all five exits, but a dialog opened from a destructor is easy to overlook and would also appear while an exception unwinds. A small lambda, tellMissing, beside removeScratch keeps the calls explicit. On the two failure paths I call it before Failed, so the reason for the failure is the last thing shown.

The set gone has no useful order, so I collect the names in a vector called missing as well. I add a name only when gone.insert reports it as new, so a path that is listed twice counts once. The notice then names the files in the order of the batch's list. The existing use of gone stays as it is.

The text needs a limit, because a cleaned-out temp folder can mean thousands of names. Ten names are enough to recognise what happened, and the rest become a count. Batch paths can be long, so the folder is given once and files below it are shown without it. For a result in a subfolder, the subfolder part stays visible. A path outside the folder is shown in full, because the prefix test fails for it.

Take a batch folder "/b" holding a.kws, b.kws and c.kws, where b.kws is deleted before zipping. At present the log gets a line for /b/b.kws, the archive holds a.kws and c.kws, and the answer is true without a word to the user. With the change the archive and the answer are the same, and the notice says "1 result of this batch cannot be found and went into no archive.", then the batch folder, then b.kws under "Missing:", and finally "Results zipped: 2."

Now take twelve results that have all gone. At present the method clears last_batch_zip_Fullname and answers true, which looks just like a batch that had nothing to zip. With the change the notice starts with "12 results of this batch", names ten of them, adds "and 2 more" and ends with "Results zipped: 0." A batch in which every file is present has an empty missing, so tellMissing does nothing.

A test should capture the messages and pin down four things: no notice for a complete batch, exactly one for a batch with a missing file, the cut after ten names, and a notice with zero zipped when the user declines the replacement. It should also check that the return values are unchanged. Whether an existing test counts messages in a run with a missing file still has to be checked; probably none does.

@@ -154,6 +154,27 @@
   fs::remove(temp, ignored);
   return TStatus::Fail("Cannot keep a copy of the archive \"" + archive + "\" as \"" + bak + "\": " + ec.message() +
                        ".");
+}
+
+// The most missing results that the notice names one by one.
+constexpr size_t kMaxMissingNamed = 10;
+
+// What the user is told of results that cannot be found: their number, the first of them by name
+// (those below the batch folder without it), and how many results were zipped.
+std::string MissingResultsText(const std::vector<std::string>& missing, const std::string& root, int32_t zipped) {
+  const size_t named = std::min(missing.size(), kMaxMissingNamed);
+  const std::string below = root + "/";
+  std::string text = std::to_string(missing.size()) + (missing.size() == 1 ? " result" : " results");
+  text += " of this batch cannot be found and went into no archive.";
+  text += "\nBatch folder: \"" + root + "\"\nMissing:";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& file = missing[i];
+    text += "\n";
+    text += file.starts_with(below) ? file.substr(below.size()) : file;
+  }
+  if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+  text += "\nResults zipped: " + std::to_string(zipped) + ".";
+  return text;
 }
 
 // One section's files, and what the section callback is told before its first file.
@@ -220,12 +241,13 @@
   std::vector<std::vector<std::string>> bySection(static_cast<size_t>(sectioned ? rec.ExtraFoldersUsed : 1));
   size_t waiting = 0;
   std::unordered_set<std::string> gone;
+  std::vector<std::string> missing;  // the same names in the list's order, for the notice
   for (const std::string& file : rec.BatchTempFileNames) {
     if (!EndsWithNoCase(file, TheseDataFileExts)) continue;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
       AddToLogFile("batch result missing, not zipped: " + file);
-      gone.insert(file);
+      if (gone.insert(file).second) missing.push_back(file);
       continue;
     }
     // A result outside the subfolders goes with the first section.
@@ -236,11 +258,18 @@
   if (!gone.empty()) std::erase_if(rec.BatchTempFileNames, [&](const std::string& f) { return gone.contains(f); });
   const auto removeScratch = [&] {
     if (!rec.BatchRootCopyTo.empty()) RemovedEmptyFolder(rec.BatchRootCopyTo);
+  };
+  // Told on every way out from here, not before the zipping: a notice nobody answers would hold it
+  // up, and a later run no longer knows of these results.
+  const auto tellMissing = [&] {
+    if (!missing.empty())
+      Corvane_error_dlgs_2::ReportedAFact(nullptr, MissingResultsText(missing, root, fzips_added));
   };
   if (waiting == 0) {
     removeScratch();
     // Nothing of this batch is in an archive: no earlier archive is passed off as its result.
     last_batch_zip_Fullname.clear();
+    tellMissing();
     return true;
   }
 
@@ -270,10 +299,14 @@
     if (!Corvane_error_dlgs_1::OKtoReplaceWithNewVersion(nullptr, existing.front())) {
       // Nothing of this batch is in an archive: no older archive is passed off as its result.
       last_batch_zip_Fullname.clear();
+      tellMissing();
       return true;
     }
     for (const std::string& old : existing)
-      if (TStatus s = CopiedToBackup(old); !s) return Failed(s.Message() + " Nothing was zipped.");
+      if (TStatus s = CopiedToBackup(old); !s) {
+        tellMissing();
+        return Failed(s.Message() + " Nothing was zipped.");
+      }
   }
 
   const std::string comment = BatchZipComment(MainFile.ListType());
@@ -309,8 +342,10 @@
     TStatus status;
     if (!files.empty()) status = ZipFilesAtomically(archive, files, comment, hooks);
     tellUpTo(SIZE_MAX);
-    if (!status)
+    if (!status) {
+      tellMissing();
       return Failed(status.Message() + " The results not zipped stay in \"" + root + "\".");
+    }
     if (files.empty()) continue;
     if (rec.OnZipProgress && percent < 100.0) rec.OnZipProgress(archive, 100.0);
     fzips_added += static_cast<int32_t>(files.size());
@@ -324,6 +359,7 @@
   if (sectioned)
     for (int32_t j = 0; j < rec.ExtraFoldersUsed; ++j) RemovedEmptyFolder(SubfolderPath(root, j));
   removeScratch();
+  tellMissing();
   return true;
 }
 
